When a download fails and the launcher waits at the terminal to retry, the player can only retry on the same server, move on to the next one, or quit. With three or more update servers, reaching a particular one can take several failed attempts, and the question never says which servers exist or which is in use.

Where several servers are configured and someone can answer, show them numbered with the current one marked. Let the player type a number to retry on that server at once. A number outside the list should be reported while the countdown goes on.

ReadRetryChoice turns a typed line into one of four outcomes. An empty line gives RetryNow, "с" or "s" gives SwitchServer, and "в", "q", "н" or "n" gives GiveUp. Anything else falls through to Wait. SwitchServer carries no target, and the switchServer lambda in CountDownToRetry only calls SwitchToNextServer, so the player can move exactly one step along the list per question.

That is enough for two servers, but awkward for more. Take three servers with currentIndex 0 and a player who knows that the third one works. Typing "3" today gives Wait, so the answer is silently ignored. Typing "с" leads to the second server, and the third is reached only if the second fails as well and the question comes up again. The question also does not help the player decide: the hint in keys says that the server can be changed, but neither the names nor the current position appear.

The natural extension is to accept the number of a server. The list order follows the numbering of the settings file, so entry n-1 is server n, and the command line already takes a 1-based server number. Using the same numbering here means that one number identifies the same server in both places. I therefore print i + 1 for each entry and subtract one again when the answer is applied.

For the change itself I use ServerComboChange, which takes an index, makes that server current and stores the choice. Calling SwitchToNextServer repeatedly until the index matches would also arrive there, but it would write the settings file at every intermediate step, and each write could fail separately. Setting currentIndex and the address by hand would duplicate what the settings code already does. A picked server is then remembered across runs, just as a switch with "с" is.

There is one difference between the two calls that matters. SwitchToNextServer is documented to set servers.switched, which tells the download call to build its address again from CurrentUrl(). ServerComboChange makes no such promise, because it serves a choice made outside the retry question. Without the flag, the retry could go to the old address although the new server is already current. I therefore set switched after either call; for SwitchToNextServer this only repeats the value it has already set.

Both calls raise EIniFileError when the choice cannot be stored, and in both cases the server is still used for the current run. The lambda already swallows that exception for this reason. I move the handling into a helper, ChangeServer, which takes an optional index: with one it goes to that entry, without one it goes to the next server. The lambda then just calls the helper with std::nullopt, and the uses of switchServer elsewhere in the function can stay as they are. The flag is set after the catch block, so an unwritable settings file does not prevent the retry from using the picked server.

TRetryChoice is declared in the class header, and I do not want to add a value there that would still need an index beside it. ReadRetryChoice can apply the pick itself and return RetryNow, because by then the right server is current and a plain immediate retry is all that remains. Returning SwitchServer would be wrong, since that outcome stands for a step to the next server and would move past the one just picked. The function name suggests pure reading, so a comment should say that the pick takes effect there.

The number of the server already in use deserves a decision. I treat it like Enter: ChangeServer returns before touching the settings or the flag, and the answer still gives RetryNow. With three servers and currentIndex 0, typing "1" thus retries at once on the first server, whereas today it is ignored. Typing "3" calls ServerComboChange with index 2, sets switched and retries at once.

A number outside the list must not pick anything. For "7" with three servers I write a line saying that no server has the number 7, and return Wait so that the countdown continues; zero and negative numbers take the same path. Text that toInt rejects, including a number too large for an int, still ends in Wait without a message, as it does now. With a single server the number branch is skipped entirely, so such an answer keeps its present meaning.

The list has to appear where the player can read it. The live line with keys is already long when there are several servers, and a further hint at its end could easily be lost on an 80-column terminal. I leave those texts alone and put the instruction into the heading of the list. The list goes to standard error through WriteError, which keeps the line breaks inside a text, so it is also visible when standard output is redirected but the input is still a terminal. An asterisk marks the current server, and a server without a name is shown by its address.

The list is written only when interactive and severalServers are both true, so unattended runs and runs with --yes or --no print what they print today. It comes up again with each retry question. I accept that repetition, because the current server may have changed since the last failure, and the mark is useful only if it is up to date. The names are passed to a single arg call together with the mark and the number, so a percent sign in a server name cannot be taken for a placeholder.

Tests need an interactive input, probably a pseudo-terminal, and a session with three servers. They should pin down that "3" makes index 2 current, sets switched and returns true from AskRetry without waiting for the countdown to end. They should also check that "1" on the first server retries without setting switched, and that "7" produces the message and leaves currentIndex unchanged while the question stays open. A read-only settings file is worth a case too: the picked server must still be used. Finally, "с" must still move by exactly one entry, since its path now runs through ChangeServer.

@@ -5,9 +5,13 @@
 #include "frontend/ui_thread.h"
 #include "settings/ini_file.h"
 #include "settings/launcher_session.h"
+#include "settings/update_servers.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,46 @@
   for (const char* word : words)
     if (answer.compare(QString::fromUtf8(word), Qt::CaseInsensitive) == 0) return true;
   return false;
+}
+
+// The update servers as the retry question offers them: numbered as in
+// launcher.ini, the one in use marked.
+QString ServerChoiceText(const TServerList& servers) {
+  QStringList lines;
+  lines.append(QStringLiteral("Серверы обновлений (номер и Enter: повторить на этом сервере):"));
+  for (qsizetype i = 0; i < servers.list.size(); ++i) {
+    const TUpdateServer& server = servers.list.at(i);
+    const QString mark = i == servers.currentIndex ? QStringLiteral("*") : QStringLiteral(" ");
+    const QString label = server.name.isEmpty() ? server.IP : server.name;
+    lines.append(QStringLiteral("%1 %2. %3").arg(mark, QString::number(i + 1), label));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The number that `answer` consists of; nothing when it is no number.
+std::optional<int> NumberAnswer(const QString& answer) {
+  bool isNumber = false;
+  const int number = answer.toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return number;
+}
+
+// Moves the session to another update server for the next try: to entry
+// `picked` of its list, or without one to the server after the current.
+void ChangeServer(TLauncherSession& session, std::optional<int> picked) {
+  // The server in use needs no change: the next try goes there anyway.
+  if (picked == session.servers.currentIndex) return;
+  try {
+    if (picked)
+      ServerComboChange(session, *picked);
+    else
+      SwitchToNextServer(session);
+  } catch (const EIniFileError&) {
+    // The other server is used all the same; only remembering it failed.
+  }
+  // Tells the download that asked to build its address again. The switch to
+  // the next server sets this itself; a pick from the list has to be told.
+  session.servers.switched = true;
 }
 
 }  // namespace
@@ -206,24 +250,32 @@
   if (answer->isEmpty()) return TRetryChoice::RetryNow;
   if (IsOneOf(*answer, {"с", "s"})) return TRetryChoice::SwitchServer;
   if (IsOneOf(*answer, {"в", "q", "н", "n"})) return TRetryChoice::GiveUp;
+  // The number of a server takes effect right here; what is left to do then
+  // is a plain retry.
+  const qsizetype serverCount = session_.servers.list.size();
+  const std::optional<int> number = NumberAnswer(*answer);
+  if (serverCount > 1 && number) {
+    if (*number >= 1 && *number <= serverCount) {
+      ChangeServer(session_, *number - 1);
+      return TRetryChoice::RetryNow;
+    }
+    terminal_.WriteError(QStringLiteral("Сервера с номером %1 в списке нет.").arg(*number));
+  }
   return TRetryChoice::Wait;
 }
 
 bool TTerminalFrontEnd::CountDownToRetry() {
   const bool interactive = answers_ == TAnswerMode::Ask && terminal_.InputIsTerminal();
   const bool severalServers = session_.servers.list.size() > 1;
-  const auto switchServer = [this] {
-    try {
-      SwitchToNextServer(session_);
-    } catch (const EIniFileError&) {
-      // The next server is used all the same; only remembering it failed.
-    }
-  };
+  const auto switchServer = [this] { ChangeServer(session_, std::nullopt); };
   QString keys;
   if (interactive)
     keys = severalServers ? QStringLiteral(" — Enter: повторить сейчас, с: сменить сервер, в: выйти")
                           : QStringLiteral(" — Enter: повторить сейчас, в: выйти");
   const QString where = severalServers ? QStringLiteral(" на следующем сервере") : QString();
+  // The live line has no room for the servers, so they stand above it; on
+  // standard error they are seen even when the output goes to a file.
+  if (interactive && severalServers) terminal_.WriteError(ServerChoiceText(session_.servers));
   if (!terminal_.OutputIsTerminal() || !interactive)
     terminal_.WriteError(QStringLiteral("Повтор через %1 с%2.").arg(RetryCountdownSeconds).arg(where));
   QElapsedTimer clock;
